The plugin chooser tests only run with nothing loaded in either layer, although the hooks stub has room for a loaded plugin per layer. So nothing here checks how the combo boxes treat a loaded plugin. Please cover it on the real widgets: a refresh selects each layer's own loaded plugin without triggering a load, a choice the user has made comes first, and a layer's search text does not drop its loaded plugin from the combo or the callout. Once that plugin is no longer known, nothing is selected. A regression here would show users the wrong plugin.

The `Hooks` stub already has everything needed to describe a loaded plugin. Its `loaded` array holds one identifier per layer, and `getLoadedPluginIdentifier` returns the matching entry. However, the comment above the array says that the tests leave both entries empty, which stands for nothing loaded. The chooser is therefore only tested in that one state, and the branch that deals with a loaded plugin has no coverage on real widgets.

That branch carries real rules. `restoredPluginChooserSelection` is documented to pick the remembered plugin, else the loaded plugin, else nothing, and never "No Plugin". `buildPluginChooserLists` is documented to build each layer's index list with its loaded plugin kept. Both depend on the chooser passing the right identifier for the right layer, and the hook counts layers from 1 while the query array counts from 0. A swapped index would be easy to introduce, and it would go unnoticed as long as both identifiers are empty.

I want to test this through the harness rather than by calling the list functions directly. A direct call would check the rules but not the wiring from the hook to the combo box, and the wiring is what this file is about. The harness gets a small helper that stores the identifier for a layer and refreshes the chooser, because the identifier only has an effect at the next refresh. The identifier has to come from `createIdentifierString` on the same description that the catalogue lists. A handwritten string would depend on the framework's format. The helper counts layers from 0, like the `loaded` array and the query array, so a test uses one numbering throughout.

Take "Strings" loaded in layer 1 and "Pad Glass" in layer 2. Today the hook returns an empty string for both layers, so a refresh has no loaded plugin to fall back on. With the two identifiers set, the first box should read "Strings (VST3)" and the second "Pad Glass (VST3)". Using different plugins matters, since the same plugin in both layers would hide a swap.

The order of precedence needs two steps. If the user has selected "Pad Warm" while "Strings" is loaded, a refresh must leave "Pad Warm" selected. If the box is then set to id 1, which is "No Plugin", there is no remembered plugin, so the refresh falls back to "Strings". A counter on `onChange` should still read 0 after the message loop has run, because a refresh must not start a load, whether at once or through a posted message.

The search text is the most interesting edge case. With the query "pad" in layer 1, the combo should hold "No Plugin", the three Pad plugins and the loaded "Strings", which makes 5 items, and "Strings" should stay selected. Layer 2 has no query and keeps its 7 items. When "Strings" is then removed from the known list, both the remembered and the loaded identifier lead nowhere. The selected id must be 0, and 4 items remain. I check counts and texts but not where the loaded plugin stands among the items, because the documentation does not promise a position.

The callout takes its entries from the combo box, so it belongs in the same coverage. I add that case to the callout test that already uses a layer query, but on the first layer, so that the pick made just before on the second layer cannot influence it. The callout starts with "pad" as its own text, so it first shows 3 entries and hides "Strings". After the clear button is clicked it should show 6: "No Plugin", the separator, the three matches and the loaded plugin. Without a loaded plugin the same steps give 5.

Besides the new cases, only the comment on `loaded` has to change, since it would no longer be true that the tests leave both entries empty. They stay empty by default, so a test that loads nothing runs as before. I leave out the case of an open inline search field, because that text filters the list shared by both layers, and what happens to a loaded plugin there still has to be checked.

@@ -57,8 +57,8 @@
 
 struct Hooks : PluginScreenHooks
 {
-    // Identifiers of the loaded plugins, first layer first. The tests here leave both empty, which
-    // stands for nothing loaded.
+    // Identifiers of the loaded plugins, first layer first. Empty stands for nothing loaded, which
+    // is how every test starts; Harness::markLoaded fills them.
     juce::String loaded[2];
     int layouts = 0, layer1Refreshes = 0, layer2Refreshes = 0;
     // This hook counts layers from 1, while the chooser's own calls and its query array count from
@@ -166,6 +166,14 @@
     // The screen is destroyed before the window, so the window has to let go of it first.
     ~Harness() { window.clearContentComponent(); }
 
+    // Reports the plugin as loaded in a layer (0 or 1) and refreshes. instrument() gives the same
+    // plugin for the same name, so the identifier is that of the listed one.
+    void markLoaded (int layer, const juce::String& name)
+    {
+        hooks.loaded[layer] = instrument (name).createIdentifierString();
+        chooser.refreshPluginChooser();
+    }
+
     // Returns 0 if the text is not listed. No combo item can have that id; selecting it means
     // selecting nothing.
     int idOf (juce::ComboBox& box, const juce::String& text)
@@ -224,6 +232,45 @@
     EXPECT_FALSE (h.screen.layer2LoadButton.isEnabled());
 }
 
+TEST (PluginChooserGui, LoadedPluginIsSelectedAfterTheChoiceAndOutlastsTheLayerQuery)
+{
+    Harness h;
+    auto& box = h.screen.pluginBox;
+    auto& layer2Box = h.screen.layer2PluginBox;
+    int changes = 0;
+    box.onChange = layer2Box.onChange = [&changes] { ++changes; };
+
+    // Different plugins, so that mixed-up layers would show.
+    h.markLoaded (0, "Strings");
+    h.markLoaded (1, "Pad Glass");
+    EXPECT_EQ (box.getText(), "Strings (VST3)");
+    EXPECT_EQ (layer2Box.getText(), "Pad Glass (VST3)");
+
+    // The user's choice comes before the loaded plugin; "No Plugin" is no choice to keep.
+    box.setSelectedId (h.idOf (box, "Pad Warm (VST3)"), juce::dontSendNotification);
+    h.chooser.refreshPluginChooser();
+    EXPECT_EQ (box.getText(), "Pad Warm (VST3)");
+    box.setSelectedId (1, juce::dontSendNotification);
+    h.chooser.refreshPluginChooser();
+    EXPECT_EQ (box.getText(), "Strings (VST3)");
+
+    // "No Plugin", the three matches and the loaded plugin, which does not match.
+    h.chooser.pluginSearchQueries[0] = "pad";
+    h.chooser.refreshPluginChooser();
+    EXPECT_EQ (box.getNumItems(), 5);
+    EXPECT_EQ (box.getText(), "Strings (VST3)");
+    EXPECT_EQ (layer2Box.getNumItems(), 7) << "the other layer has no query";
+
+    // A loaded plugin that is no longer known cannot be selected.
+    h.catalogue.knownPluginList.removeType (instrument ("Strings"));
+    h.chooser.refreshPluginChooser();
+    EXPECT_EQ (box.getNumItems(), 4);
+    EXPECT_EQ (box.getSelectedId(), 0);
+
+    pump (20);
+    EXPECT_EQ (changes, 0) << "a refresh never loads";
+}
+
 TEST (PluginChooserGui, FilterTogglesKeepOneOfTheThreeFormatsOn)
 {
     Harness h;
@@ -388,6 +435,16 @@
     // With the text cleared, rows 0 and 1 are "No Plugin" and the separator, so row 3 is "Pad
     // Glass", and the box must show the same text.
     EXPECT_EQ (h.screen.layer2PluginBox.getText(), callout->getFilteredEntries()[3].text);
+
+    // A loaded plugin outside the layer's query is offered once the callout's own text is cleared.
+    h.chooser.pluginSearchQueries[0] = "pad";
+    h.markLoaded (0, "Strings");
+    auto withLoaded = h.chooser.createChooserCallout (0);
+    withLoaded->setSize (320, 300);
+    EXPECT_EQ (withLoaded->getFilteredEntries().size(), 3u);
+    withLoaded->getClearButton().triggerClick();
+    pump (10);
+    EXPECT_EQ (withLoaded->getFilteredEntries().size(), 6u) << "No Plugin, the separator, three matches and the loaded one";
 }
 
 TEST (PluginChooserGui, CalloutOpensOverTheComboAndIsDrawnForReview)
